While the new version's archive downloads, the update window shows bytes received, the total and the average rate since the start. To know how long is left, the user has to work it out, and that average hides a connection that has since slowed down. Show the percentage received and the approximate time remaining for the archive, based on recent speed, in a line of its own above the progress bar. It should refresh about once a second, admit when no estimate is possible, and disappear when the download ends or fails. The status bar text stays the same.

The window already has the figures it needs during the archive's download. `Progresso` receives the byte count, recalculates `taxaKbs` when `STime > 0`, and passes the count, `BytesTotal` and the rate to `TextoProgresso` for the status bar. The user wants to know how long to wait, and those three numbers do not say so directly. I want to add that answer without disturbing what is already displayed.

The obvious shortcut is to divide the missing bytes by `taxaKbs`. That rate comes from `TaxaTransferencia(recebidos, now - STime, taxaKbs)`, so it is the average since the archive's download began. An average like that reacts slowly: after a fast start, a slow connection still looks fast for a long time, and the promised time would be far too short.

Take an archive of 10,000,000 bytes that arrives at 400,000 bytes per second for 20 seconds and then at 40,000 bytes per second. At 30 seconds the count is 8,400,000, and the present status bar shows a rate of 273,44 Kb/s with Brazilian separators. Dividing the remaining 1,600,000 bytes by that average promises about 6 seconds, while the connection really needs about 40.

So I measure speed over a short recent window. `EstimativaRestante` keeps samples of time and count at least 250 ms apart and discards the oldest one once the next is at least 5 seconds old. In the example, the last 5 seconds brought 200,000 bytes, so the estimate is 1,600,000 × 5,000 / 200,000 / 1,000, which is 40 seconds. The new line then reads "Tempo restante: cerca de 40 s (84%)".

I do not put the estimate in the status bar. The tests compare the exact text of `TextoProgresso` and the exact result of `TaxaTransferencia`, so both functions keep their results and `Status` still receives the same string. A separate label also leaves the long byte counts enough room in the bar.

There is space for that label. The gauge starts at 170 pixels from the top, and the clip above it ends at 132, so a 20-pixel label at 141 touches neither. It starts hidden and is found by its object name, which means the class declaration does not have to change. It also gives a test a stable way to reach the label.

Refreshing the text on every progress event would make the seconds flicker, and it would have a worse flaw: if the server stops sending, no event arrives and the last estimate stays frozen on the screen. A local `QTimer` in `BaixaAtualizacao` therefore renews the text once a second while `Baixa` runs. It can fire because the window's event loop keeps running during the transfer, which the queued progress calls probably depend on too.

Each tick calls `Repete`, which registers the last known count again. During a stall, the recent window moves on while the count does not, so the estimate first rises. Once the oldest kept sample has the same count as the current one, the recent speed is zero and the text becomes "Calculando o tempo restante..." with the percentage. That happens roughly five or six seconds into the stall, and the estimate returns when bytes arrive again.

The same text covers the first second. A speed measured over a few milliseconds is mostly noise, so `Segundos` returns -1 until the oldest sample is at least one second old. I prefer an honest "Calculando" to a number that jumps from hours to seconds.

The end of the download needs its own treatment. If only the timer changed the label, it could still promise a few seconds while the status bar announces that the transfer is complete. `Progresso` therefore writes the text at once when `Completo` is true, and it reads "Arquivo recebido (100%)". The percentage uses integer division, so it reaches 100 only when the whole size has arrived, and a count above the size is capped at 100.

The size can also be useless. If `Tamanho` returns zero or a negative number, there is nothing to divide by. In that case `Registra` returns early, `Texto` gives an empty string and `Completo` is false, so the line stays blank and no figure is invented. Registering also does nothing before `Inicia` has run with a real size, so the clock is never read before it starts.

For the intervals I use `QElapsedTimer` instead of the wall clock behind `STime`. A clock correction during the download would distort a window of only five seconds. `STime` itself keeps its value and its role in the average rate. The estimator lives at file scope and `Inicia` resets it for every archive. The window runs modally, so two downloads at once are not expected.

The label has to disappear on both ways out of the download. On success it is hidden right after `Baixa(NomeArquivo)` returns, before the extra half-second pause. On failure it is hidden before the error box appears, so no stale estimate stays behind the message. The timer is local to the `try` block, so leaving through an exception destroys it as well. The version file passes through `Progresso` with `STime` at 0, so it never reaches the estimator.

A test should drive the window with a client that delivers an archive in controlled steps and then read the label by its object name. It should pin the "Calculando" text at the start, a plausible time after a steady transfer, the return to "Calculando" after a long stall, and "Arquivo recebido (100%)" at the end. It should also check that the label is hidden after success and after a failed download, and blank for a size of zero. Durations have three forms worth checking: 45 seconds gives "45 s", 65 gives "1 min 05 s", and 7,500 gives "2 h 05 min".

@@ -7,6 +7,8 @@
  * EmSegundoPlano, while a nested event loop keeps the window painting and closable. Closing sets
  * m_fechado and disconnects the client, and the steps check m_fechado after each return. Progress
  * crosses from the worker to the window through shared atomics and one queued call at a time.
+ * While the archive comes, a line above the gauge shows the percentage and the time left, which
+ * is estimated from the speed of the last seconds and renewed once a second.
  */
 #include "atualizacao/uAtualizaVersao.h"
 
@@ -24,6 +26,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cmath>
+#include <deque>
 #include <exception>
 
 const QString TextoSemAssinatura =
@@ -86,6 +91,98 @@
     std::atomic<qint64> recebidos{0};
     std::atomic<bool> pendente{false};
 };
+
+// The object name by which the steps find the label of the time left.
+const QString NomeRestante = QStringLiteral("lblRestante");
+
+// A duration with its two largest units: "45 s", "1 min 05 s", "2 h 05 min".
+QString TextoDuracao(qint64 segundos)
+{
+    auto doisDigitos = [](qint64 valor) { return PreencheEsquerda(Int64ParaTexto(valor), 2, QLatin1Char('0')); };
+    if (segundos < 60)
+        return Int64ParaTexto(segundos) + QStringLiteral(" s");
+    if (segundos < 3600)
+        return Int64ParaTexto(segundos / 60) + QStringLiteral(" min ") + doisDigitos(segundos % 60) + QStringLiteral(" s");
+    return Int64ParaTexto(segundos / 3600) + QStringLiteral(" h ") + doisDigitos(segundos % 3600 / 60)
+           + QStringLiteral(" min");
+}
+
+// The time left of the archive's download, estimated from the speed of the last seconds: the
+// average since the start would hide a connection that slowed down.
+class EstimativaRestante {
+public:
+    // Starts over for a file of `total` bytes, of which nothing has arrived yet.
+    void Inicia(qint64 total)
+    {
+        m_total = total;
+        m_recebidos = 0;
+        m_amostras.assign(1, Amostra{0, 0});
+        m_relogio.start();
+    }
+
+    // Notes the bytes received up to now. Without a known size there is nothing to estimate.
+    void Registra(qint64 recebidos)
+    {
+        if (m_total <= 0)
+            return;
+        const qint64 agora = m_relogio.elapsed();
+        m_recebidos = recebidos;
+        if (agora - m_amostras.back().ms >= IntervaloMs)
+            m_amostras.push_back(Amostra{agora, recebidos});
+        // The first sample kept is the newest one that is at least JanelaMs old.
+        while (m_amostras.size() > 1 && agora - m_amostras[1].ms >= JanelaMs)
+            m_amostras.pop_front();
+    }
+
+    // Notes that nothing new has arrived, so that a stalled transfer shows in the estimate.
+    void Repete() { Registra(m_recebidos); }
+
+    bool Completo() const { return m_total > 0 && m_recebidos >= m_total; }
+
+    // The line of the window; empty when the size is unknown.
+    QString Texto() const
+    {
+        if (m_total <= 0)
+            return QString();
+        const QString parte = QStringLiteral(" (") + Int64ParaTexto(qMin<qint64>(m_recebidos * 100 / m_total, 100))
+                              + QStringLiteral("%)");
+        if (Completo())
+            return QStringLiteral("Arquivo recebido") + parte;
+        const qint64 segundos = Segundos();
+        if (segundos < 0)
+            return QStringLiteral("Calculando o tempo restante...") + parte;
+        return QStringLiteral("Tempo restante: cerca de ") + TextoDuracao(segundos) + parte;
+    }
+
+private:
+    struct Amostra {
+        qint64 ms;
+        qint64 bytes;
+    };
+    static constexpr qint64 IntervaloMs = 250;  // between two samples
+    static constexpr qint64 JanelaMs = 5000;    // the stretch whose speed counts
+    static constexpr qint64 MinimoMs = 1000;    // a shorter stretch gives no usable speed
+
+    // Rounded up; -1 while the recent speed is unknown or zero.
+    qint64 Segundos() const
+    {
+        const Amostra &primeira = m_amostras.front();
+        const qint64 decorrido = m_relogio.elapsed() - primeira.ms;
+        const qint64 bytes = m_recebidos - primeira.bytes;
+        if (decorrido < MinimoMs || bytes <= 0)
+            return -1;
+        return static_cast<qint64>(std::ceil(static_cast<double>(m_total - m_recebidos) * static_cast<double>(decorrido)
+                                             / static_cast<double>(bytes) / 1000.0));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_recebidos = 0;
+    std::deque<Amostra> m_amostras;
+    QElapsedTimer m_relogio;  // steady: a correction of the system's clock does not disturb it
+};
+
+// Started anew for each archive.
+EstimativaRestante estimativa;
 
 }  // namespace
 
@@ -174,6 +271,14 @@
     gauge->setTextVisible(false);
     gauge->setRange(0, 100);
     gauge->setValue(0);
+
+    // In the free strip between the clip, which ends at 132, and the gauge; shown only while the
+    // archive comes.
+    auto *lblRestante = new QLabel(this);
+    lblRestante->setObjectName(NomeRestante);
+    lblRestante->setGeometry(8, 141, 338, 20);
+    lblRestante->setAlignment(Qt::AlignCenter);
+    lblRestante->hide();
 
     StatusBar1 = new QLabel(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -259,8 +364,13 @@
         return;  // an event still queued when the window closed
     // STime is set only for the archive, so during the version file the rate stays at its last
     // value.
-    if (STime > 0)
+    if (STime > 0) {
         taxaKbs = TaxaTransferencia(recebidos, QDateTime::currentMSecsSinceEpoch() - STime, taxaKbs);
+        estimativa.Registra(recebidos);
+        // The time left is renewed once a second by BaixaAtualizacao; only the end shows at once.
+        if (estimativa.Completo())
+            findChild<QLabel *>(NomeRestante)->setText(estimativa.Texto());
+    }
     Status(TextoProgresso(recebidos, BytesTotal, taxaKbs));
     // Clamped to the gauge's maximum: the version file's download meets a range of 0–100 and stops
     // at 100.
@@ -419,6 +529,7 @@
     // The archive, its signature and the "Update" folder all live in the current directory.
     const QString arquivo = QDir::current().filePath(NomeArquivo);
     const QString assinatura = arquivo + QStringLiteral(".sig");
+    auto *lblRestante = findChild<QLabel *>(NomeRestante);
     try {
         qint64 tamanho = 0;
         EmSegundoPlano([&] { tamanho = idFTP->Tamanho(NomeArquivo); });
@@ -429,10 +540,25 @@
         gauge->setValue(0);
         // Set right before the archive's download, so the rate measures the archive alone.
         STime = QDateTime::currentMSecsSinceEpoch();
+        estimativa.Inicia(tamanho);
+        lblRestante->setText(estimativa.Texto());
+        lblRestante->show();
+        // A timer and not the progress events: the seconds do not flicker, and the estimate also
+        // changes when the transfer stalls and no event comes.
+        QTimer relogio;
+        connect(&relogio, &QTimer::timeout, this, [lblRestante] {
+            estimativa.Repete();
+            lblRestante->setText(estimativa.Texto());
+        });
+        relogio.start(1000);
         Baixa(NomeArquivo);
+        relogio.stop();
+        lblRestante->hide();
         // Added to the half-second pause that ends Baixa.
         Pausa(500);
     } catch (const std::exception &erro) {
+        // No stale estimate stays behind the message.
+        lblRestante->hide();
         Mensagem(QStringLiteral("Erro no download do arquivo ") + NomeArquivo + QStringLiteral(" (") + TextoDoErro(erro)
                  + QStringLiteral(")\rTente novamente..."));
         return false;
